When printing the keypad log fails, the operator sees nothing: the error goes only to the error log, which may be off. The same happens when clearing fails, although old scores may still be in the log.

Both failures should be shown with their reason. A failing main window caption should not stop the printout; an empty caption will do. When printing is unavailable, the greyed print button should say so, also after a click that finds no print job. A failed grid reset should not leave that button out of date, and opening the window should rewind the read position even if preparing the rows fails.

I start with PrintButtonClick, because the problem is clearest there. The whole method is one try block that ends in LOG_CATCH with site 104. If the print job throws, the macro writes an entry and the method returns. The user has pressed a button and gets neither paper nor a message, and the only sign of trouble is that "Finished...." does not appear.

The error log does not make up for this. LogError appends only while logging is on, and logging stays off until the start-up update check has succeeded. A print failure on a machine without a network connection can therefore leave no trace at all. Even when logging is on, the text handed over is the class name of the exception, which helps a maintainer but not the person at the timing desk.

Clear has the same gap with a worse consequence. It catches whatever ClearKeyPadLog throws, logs it at site 102 and refreshes the grid. Whoever asked for an empty log may go on believing that it is empty. The keypad scoring reads its scores from these rows, so entries left from an earlier event could be taken for new ones. That deserves a sentence on the screen.

LOG_CATCH cannot do this alone, since it expands to two complete catch clauses and gives the caller nothing back. I could repeat both clauses by hand in each method, but then the logging convention would exist in several copies. Instead I write a file-local LogFailure that is called inside catch (...). It rethrows the current exception to learn its type, logs it exactly as the macro does, and returns the text for the user. Its comment has to say that it belongs inside a catch block, because a bare throw with no active exception ends the program.

The returned text starts with a fixed sentence. If the exception is a std::exception with a non-empty message, that message follows after "\r", which is the line break the prompt texts use. For any other thrown type the sentence stands alone. The text is therefore never empty, so a method can use an empty QString to mean that nothing failed.

Take a print job that throws an EOSError with the message "Access is denied.". Under the present lines, LogError receives the class name "EOSError" at site 104 and the screen stays as it was. Under the new lines the log call is the same, and an error box shows "The keypad log could not be printed." with "Access is denied." on the next line. "Finished...." does not appear in either case.

I show the box after the catch block has ended, not inside it. A message box runs its own event loop, and I do not want that to happen while an exception is still being handled. In Clear there is a second reason for waiting: Refresh should run first, so that the grid behind the box already shows what is left in the log. The box itself goes through TellFailure, which only logs a failure of the prompt, so neither method starts to throw at its callers.

The present try block also covers two steps that are not printing. The first is MainCaption, which is called while the arguments are built. If it throws, nothing is printed, although the rows are fine and only the first line suffers. The code already accepts an empty caption when no caption function is set, so I use the same fallback when the function fails. The error is logged at site 105, the rows are printed and "Finished...." follows.

The second step is the "Finished...." message. Once a caught exception leads to "could not be printed", a prompt that throws after a successful job would produce a false statement, and the user might print everything twice. So that message moves into a try block of its own with site 106. The error box then stands only for a failure while the lines are built or the job runs. The hook returns void, so a print job that fails without throwing still counts as finished, and nothing in this method can detect that.

When no print job is installed, the click returns silently. I do not add a box for it, because the normal state for that situation is a disabled button. What is missing is the explanation. UpdatePrintButton therefore sets the enabled state and the tool tip together: "Printing is not available." while the button is greyed, and an empty tool tip otherwise. The click calls it too, so a button that was enabled at the last Refresh turns grey when the job has gone since, instead of staying clickable without effect.

In Refresh the model reset runs before the button is updated, and both share one try block. If the reset throws, for example from something connected to the model's signals, the button keeps its old state. Updating the button first removes that dependency without a second handler. The order makes no difference to what is shown when both succeed.

The constructor has a similar ordering weakness. It sets PosInGrid to -1 only after the rows have been dealt with. Suppose the stored position is 7, the log has fewer than two rows, and ClearKeyPadLog throws before it resets the position itself. Today the position stays 7, and later rows up to that number would probably be skipped by the reader. With the assignment moved ahead of the row handling, the position is -1 in that case as well. On the normal path the result is the same, since ClearKeyPadLog also leaves -1.

I do not show a box from the constructor. The window is created at start-up, when nobody has asked for anything to be done with the log, and a modal loop inside a constructor invites trouble. Site 101 keeps logging as it does now. The new sites are 105 to 107, and I still have to check that the race-log code, which logs under the same unit name, does not use those numbers already.

Tests should use a recording prompt. A throwing print job should give exactly one error text with the reason and no "Finished....", and a job that throws something other than a std::exception should give the bare sentence. A throwing MainCaption should still lead to one call of the job and to "Finished....". With the hook removed after a Refresh, a click should leave the button disabled with its tool tip and show no box. A failing clear is harder to provoke, because ClearKeyPadLog is a free function with no hook to replace, so I expect to check that path by reading.

@@ -2,8 +2,11 @@
  * Shows the shared keypad log in a read-only grid and prints it. The model keeps no copy: it reads
  * the log's rows directly, with row 0 as the headings, so each grid row lies one below its stored
  * row. It is not told when rows change, so the code that writes them has to call Refresh, which
- * also updates the print button. The constructor makes sure that the heading row exists and
- * rewinds the read position.
+ * also updates the print button. The constructor rewinds the read position and makes sure that the
+ * heading row exists.
+ *
+ * Errors are logged. When clearing or printing fails, the user is told as well, with the reason:
+ * both are asked for on purpose, and the error log may be off at the time.
  */
 #include "timing/devices/KeyPadLogForm.h"
 
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "core/ErrorLog.h"
+#include "core/Exceptions.h"
 #include "core/Prompt.h"
 #include "core/RaceLogs.h"
 #include "timing/devices/TimingLogForm.h"
@@ -26,6 +30,45 @@
 TKeyPadLogForm* instance = nullptr;
 
 constexpr int ColumnWidths[6] = {130, 40, 40, 40, 40, 100};
+
+// Logs the exception being handled as LOG_CATCH does and returns the text for the user: the
+// sentence given, with the exception's message on the next line if it has one. To be called only
+// inside a catch block, because it throws the exception again to learn its type.
+QString LogFailure(int site, const QString& sentence)
+{
+    QString text = sentence;
+    try {
+        throw;
+    }
+    catch (const std::exception& e) {
+        LogError(Unit, site, ExceptionClassName(e), &e);
+        const QString reason = ExceptionMessage(e);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r") + reason;
+    }
+    catch (...) {
+        LogError(Unit, site, QStringLiteral("Exception"), nullptr);
+    }
+    return text;
+}
+
+// Shows the text in an error box. If the box itself fails, that is only logged.
+void TellFailure(const QString& text)
+{
+    try {
+        Prompt().Error(text);
+    }
+    LOG_CATCH(Unit, 107)
+}
+
+// The button is enabled while there is a print job to call. While it is greyed, its tool tip
+// gives the reason.
+void UpdatePrintButton(QPushButton* button)
+{
+    const bool canPrint = static_cast<bool>(LogPrinting().PrintJob);
+    button->setEnabled(canPrint);
+    button->setToolTip(canPrint ? QString() : QStringLiteral("Printing is not available."));
+}
 }  // namespace
 
 // The heading row is not counted: 2 stored rows give 1, and 0 or 1 give 0. The test comes before
@@ -115,15 +158,16 @@
 
     // The grid starts with its headings and one empty row.
     try {
+        KeyPadLogType& log = KeyPadLog();
+        // Applies to both cases below: reading starts again before the first data row. It comes
+        // first, so that it also holds when preparing the rows fails.
+        log.PosInGrid = -1;
         // A log that already holds data keeps it and only gets its heading row renewed; with fewer
         // than two rows it is built anew.
-        KeyPadLogType& log = KeyPadLog();
         if (log.Rows.size() < 2)
             ClearKeyPadLog();
         else
             log.Rows[0] = KeyPadLogHeadings();
-        // Applies to both cases: reading starts again before the first data row.
-        log.PosInGrid = -1;
     }
     LOG_CATCH(Unit, 101)
     Refresh();
@@ -138,11 +182,18 @@
 
 void TKeyPadLogForm::Clear()
 {
+    QString failure;
     try {
         ClearKeyPadLog();
     }
-    LOG_CATCH(Unit, 102)
+    catch (...) {
+        failure = LogFailure(
+            102, QStringLiteral("The keypad log could not be cleared. Old entries may still be in it."));
+    }
+    // The grid shows what is left in the log before the message opens.
     Refresh();
+    if (!failure.isEmpty())
+        TellFailure(failure);
 }
 
 bool TKeyPadLogForm::GetNextScore(int& LogRowNum, int& Judge, QString& Bib, int& Score)
@@ -157,24 +208,44 @@
 void TKeyPadLogForm::Refresh()
 {
     try {
+        // The button comes first, so that a failing grid reset cannot leave it out of date.
+        UpdatePrintButton(PrintButton);
         Model->Refresh();
-        PrintButton->setEnabled(static_cast<bool>(LogPrinting().PrintJob));
     }
     LOG_CATCH(Unit, 103)
 }
 
 void TKeyPadLogForm::PrintButtonClick()
 {
+    QString failure;
     try {
         // The button's state dates from the last Refresh, so the print job is tested again before
-        // it is called.
-        if (!LogPrinting().PrintJob)
+        // it is called. If there is none any more, the button turns grey and its tool tip says why.
+        if (!LogPrinting().PrintJob) {
+            UpdatePrintButton(PrintButton);
             return;
-        // Without a caption function the printout gets an empty caption.
-        LogPrinting().PrintJob(KeyPadLogPrintTitle, KeyPadLogPrintLines(MainCaption ? MainCaption() : QString()));
+        }
+        // Without a caption function, or when it fails, the printout gets an empty caption.
+        QString caption;
+        try {
+            if (MainCaption)
+                caption = MainCaption();
+        }
+        LOG_CATCH(Unit, 105)
+        LogPrinting().PrintJob(KeyPadLogPrintTitle, KeyPadLogPrintLines(caption));
+    }
+    catch (...) {
+        failure = LogFailure(104, QStringLiteral("The keypad log could not be printed."));
+    }
+    if (!failure.isEmpty()) {
+        TellFailure(failure);
+        return;
+    }
+    // The log is printed by now, so an error in this message must not be told as a failed print.
+    try {
         Prompt().Information(QStringLiteral("Finished...."));
     }
-    LOG_CATCH(Unit, 104)
+    LOG_CATCH(Unit, 106)
 }
 
 void TKeyPadLogForm::showEvent(QShowEvent* event)
